A barcode whose symbology name or text is longer than maxFieldSize is written to the decoder reply as it stands, and parseReply() then rejects the whole reply. One overlong text therefore costs the scanner the other barcodes found in the same picture.

An overlong name or text should arrive shortened instead, so that the reply stays readable. The shortened value must fit the limit, must not split a UTF-8 character, and should end with an ellipsis so that a person can see that something is missing. Fields within the limit must be written exactly as before, and parseReply() must keep rejecting excessive lengths.

The writing and reading sides of the reply disagree about the field limit. appendBarcode() writes the size of barcode.symbology and then its bytes, does the same for barcode.text, and never compares either size with maxFieldSize. readField() does compare, and it sets bad as soon as a length is over the limit. The program can therefore produce a record that its own reader refuses.

The refusal is expensive because of where it lands. When bad is set, parseReply() returns std::nullopt rather than the reply collected so far, so barcodes that were read before the overlong one are thrown away too. The helper's main.cpp calls appendBarcode(), and DecoderClient.cpp passes the helper's output to parseReply(). To the client, a picture with one excessive text therefore looks the same as a reply full of damaged bytes.

The strictness of the reader is reasonable and I want to keep it. A length over the limit is a good sign that the bytes are not a genuine reply, and the comment in readField() deliberately tests it before the available bytes. If I relaxed that test, or skipped the field and carried on, the reader would lose a clear criterion for malformed input. The writer is the side that knows the real text and can still do something sensible with it, so the change belongs there.

The writer has two choices for an overlong field: leave the barcode out, or shorten the field. Leaving it out keeps the reply valid, but the user then sees a complete result with no hint that another barcode was in the picture. appendBarcode() returns void, so it could not report the omission either. Shortening keeps the barcode in its place in the detector's order and delivers nearly all of its text, so I prefer that.

A silently shortened text has its own danger, because it looks like the full content. I therefore end it with an ellipsis, held in a constant cutMark, whose UTF-8 form is the three bytes E2 80 A6. This is a hint for a person reading the text and not a signal in the protocol, since a genuine text may end with the same character. A real flag would need a new field or record, and both sides of the exchange would then have to change, which is far more than this case deserves.

The cut has to respect UTF-8, because the protocol describes the text as UTF-8. Cutting at a fixed byte count could leave the first half of a character directly before the mark, and the receiver would probably show a replacement character there. A helper, cutText(), looks at the first byte that would be left out. If that byte is a continuation byte, the cut lies inside a character, and the helper steps back until it reaches the byte that starts the character.

Three steps back are enough for valid UTF-8, since a character has at most three continuation bytes. The protocol also allows any bytes in the text, so I cannot assume that the content is valid. A long run of continuation bytes would otherwise pull the cut back a long way, possibly to the very start. If the byte reached after three steps is still a continuation byte, there is no character boundary to respect, and cutText() keeps the plain byte limit.

The mark must count towards the limit, otherwise the shortened field would again be too long. The text part therefore gets maxFieldSize minus cutMark.size() bytes. With maxFieldSize at 1u << 20, which is 1048576, that leaves 1048573 bytes. A static_assert states that the mark is smaller than the limit, so that the subtraction stays meaningful if someone lowers maxFieldSize later.

Take a text of 1048577 letters "a", one byte over the limit. Today appendBarcode() writes the length 1048577 and all the bytes, readField() sets bad, and parseReply() returns std::nullopt. With the new code, the field holds 1048573 letters followed by the three bytes of the mark. Its length is exactly 1048576, which readField() accepts because only a greater length is refused.

A text of 524289 copies of "é" shows the character rule. Each copy takes two bytes, so the text has 1048578 bytes and is refused today as well. The byte at index 1048573 is the second half of an "é", so the cut moves back by one to 1048572. Together with the mark the field has 1048575 bytes, one less than the limit, and no character is split. By contrast, the barcode "QRCode" with text "AB" still takes 17 bytes, because both fields fit and are written with their own sizes.

I put the writing of a field into appendField(), directly after readField(), so that the two halves of the same format stand together. Both ask fitsField() whether a size is acceptable, which keeps the bound from drifting apart between writer and reader. fitsField() takes a std::size_t, and appendField() calls it before narrowing anything to 32 bits. The length it writes is therefore always the number of bytes that follow.

The symbology name goes through the same function as the text. A name that long is hardly realistic, but it has the same limit and the same consequence in the reader, so a separate rule would only add a case to remember. An ellipsis at the end of such a name does no harm that I can think of, because a name over the limit would not match any known symbology anyway.

Some comments need to follow the behaviour. The overview at the top of the anonymous namespace should say that overlong fields are shortened on writing. The comments in readField() and parseReply() should say that a length over the limit now means damaged bytes and not merely a long text. The record format itself does not change: the tag, the order of the fields and the length prefix stay, so either side can read what the other writes.

A test should write a short barcode, an overlong one and the end record, and then check that parseReply() returns both barcodes with complete set. It should pin the boundary as well: a text of exactly maxFieldSize bytes comes back unchanged, and one byte more comes back at the limit with the ellipsis at its end. A text of two-byte characters covers the step back, and a text made up of continuation bytes covers the fallback. A reply assembled by hand with an excessive length must still be rejected. If an existing test builds that reply through appendBarcode(), it would need the raw bytes instead, which still has to be checked.

@@ -13,7 +13,8 @@
 
 // Writes and reads the bytes exchanged with the decoder helper: a fixed-size request header and a
 // reply made of tagged records. Numbers are put together byte by byte, so the result does not
-// depend on the machine's byte order. The append functions extend a caller's string, and
+// depend on the machine's byte order. The append functions extend a caller's string; a barcode
+// field over the limit is shortened there, because the reader would reject the whole reply for it.
 // parseReply() walks the same records with one moving offset. Decoding checks lengths before it
 // reads, and tells a reply that was cut short from one that is malformed.
 void putU32(std::uint8_t *out, std::uint32_t value)
@@ -28,6 +29,40 @@
     std::uint8_t bytes[4];
     putU32(bytes, value);
     out.append(reinterpret_cast<const char *>(bytes), 4);
+}
+
+// Ends a field that was shortened to fit: U+2026 HORIZONTAL ELLIPSIS in UTF-8. It is a hint for the
+// person who reads the text, not a signal in the protocol; a whole text may end with it too.
+constexpr std::string_view cutMark = "\xE2\x80\xA6";
+static_assert(cutMark.size() < maxFieldSize, "a shortened field must have room for its mark");
+
+// The one limit that both the writer and the reader of a field keep to. Takes the full size, so
+// that the writer can ask before it narrows the size to the 32-bit length.
+constexpr bool fitsField(std::size_t size)
+{
+    return size <= maxFieldSize;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+constexpr bool isContinuationByte(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Returns the start of `text`, at most `limit` bytes long, without splitting a UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. While it is a continuation byte, the cut lies inside a
+    // character. Three steps reach the first byte of the longest one, which has four bytes.
+    std::size_t end = limit;
+    for (int i = 0; i < 3 && end > 0 && isContinuationByte(text[end]); ++i)
+        --end;
+    // Still a continuation byte: the text is not UTF-8 here and has no boundary to respect.
+    if (isContinuationByte(text[end]))
+        end = limit;
+    return text.substr(0, end);
 }
 
 // The caller must have checked that four bytes are available at `at`.
@@ -50,8 +85,9 @@
         return false;
     const std::uint32_t size = getU32(bytes, at);
     // Tested before the available bytes, so an excessive length is malformed even when the data is
-    // cut as well.
-    if (size > maxFieldSize) {
+    // cut as well. appendField() never writes such a length, so it means damaged bytes and not
+    // merely a long text.
+    if (!fitsField(size)) {
         bad = true;
         return false;
     }
@@ -61,6 +97,21 @@
     // Advances only after a complete field; a failed read leaves `at` where it was.
     at += 4 + size;
     return true;
+}
+
+// Writes a length-prefixed field that readField() accepts. A text over the limit is shortened and
+// ends with cutMark, which counts towards the limit.
+void appendField(std::string &out, std::string_view text)
+{
+    if (fitsField(text.size())) {
+        appendU32(out, std::uint32_t(text.size()));
+        out += text;
+        return;
+    }
+    const std::string_view kept = cutText(text, maxFieldSize - cutMark.size());
+    appendU32(out, std::uint32_t(kept.size() + cutMark.size()));
+    out += kept;
+    out += cutMark;
 }
 
 } // namespace
@@ -98,14 +149,13 @@
 }
 
 // Each length precedes its bytes, so the text needs no escaping. "QRCode" with text "AB" takes 1 +
-// 4 + 6 + 4 + 2 = 17 bytes.
+// 4 + 6 + 4 + 2 = 17 bytes. A name or text over maxFieldSize is written shortened, so that one
+// overlong barcode does not cost the reader the others in the same reply.
 void appendBarcode(std::string &out, const Barcode &barcode)
 {
     out.push_back('B');
-    appendU32(out, std::uint32_t(barcode.symbology.size()));
-    out += barcode.symbology;
-    appendU32(out, std::uint32_t(barcode.text.size()));
-    out += barcode.text;
+    appendField(out, barcode.symbology);
+    appendField(out, barcode.text);
 }
 
 void appendEnd(std::string &out)
@@ -136,7 +186,8 @@
             Barcode barcode;
             bool bad = false;
             // A field that runs past the end drops this barcode but keeps the earlier records;
-            // only a length over the limit rejects the reply.
+            // only a length over the limit rejects the reply. appendBarcode() keeps its fields
+            // within that limit, so a long text alone does not lead here.
             if (!readField(bytes, at, barcode.symbology, bad) || !readField(bytes, at, barcode.text, bad))
                 return bad ? std::nullopt : std::optional<Reply>(std::move(reply));
             reply.barcodes.push_back(std::move(barcode));
